Keypad digits, the decimal point, the equals key and the separator are lost when a terminal reports them with their own CSI u key codes (57399 to 57409, 57415 and 57416). They should type their characters, so that numbers can be entered from the keypad. Shift must not change which character is typed.

KeyForCode first looks the code up in kCodedKeys and then rejects whatever lies between kPrivateUseFirst and kPrivateUseLast. That range is meant for keys without a character, such as Caps Lock and media keys. The keypad digits have codes in the same range although they do type something, so they are discarded with the rest. Code 57404, keypad 5, is above 0xE000 and below 0xF8FF, so an unmodified press gives std::nullopt today. It should give a SequenceKey with isCharacter set, character '5' and modifiers 0.

PcKey has no keypad digits, only Digit0 to Digit9 of the main row, so more entries in kCodedKeys would name the wrong keys. A SequenceKey can already carry a typed character, and that is what these codes mean. I therefore want a small table from key code to character, consulted before the private use check. After the translation, the existing end of KeyForCode builds the result. An explicit table also keeps '.', '=' and ',' beside the digits, where arithmetic on the code would cover only the digits.

Shift needs care. If the result kept kModShift, the caller would probably pass '5' with Shift on to BiosKeystrokeForChar, and Shift with the 5 key of the main row is '%' (0x0625) instead of '5' (0x0635). Shift on a keypad digit does not type punctuation, so I clear that bit for these codes. This also means that a reported shifted code is not used for them. Ctrl and Alt stay: code 57404 with Ctrl gives '5' with kModCtrl.

Tests should pin down both ends of the digits, 57399 as '0' and 57408 as '9', then 57409 as '.', 57415 as '=' and 57416 as ','. They should also check that 57404 with Shift gives '5' with modifiers 0, and that Ctrl survives. Other private use codes that are in neither table, for example 57358, must still give nothing, and 57427 must still be KeypadCenter.

@@ -102,6 +102,18 @@
     {57427, PcKey::KeypadCenter},
 }};
 
+// The keypad's key codes of CSI k;m u that type a character: the digits, the
+// decimal point, the equals key and the separator.
+struct KeypadCharacter {
+  uint32_t code;
+  char32_t character;
+};
+constexpr std::array<KeypadCharacter, 13> kKeypadCharacters = {{
+    {57399, U'0'}, {57400, U'1'}, {57401, U'2'}, {57402, U'3'}, {57403, U'4'},
+    {57404, U'5'}, {57405, U'6'}, {57406, U'7'}, {57407, U'8'}, {57408, U'9'},
+    {57409, U'.'}, {57415, U'='}, {57416, U','},
+}};
+
 // Kitty reports keys without a character (Caps Lock, media keys, the
 // modifiers themselves) with code points of the private use area.
 constexpr uint32_t kPrivateUseFirst = 0xE000;
@@ -120,6 +132,13 @@
 std::optional<SequenceKey> KeyForCode(uint32_t code, uint32_t shiftedCode, unsigned modifiers) {
   for (const CodedKey& coded : kCodedKeys) {
     if (coded.code == code) return PcKeyWith(coded.key, modifiers);
+  }
+  for (const KeypadCharacter& keypad : kKeypadCharacters) {
+    if (keypad.code == code) {
+      code = keypad.character;
+      modifiers &= ~kModShift;  // Shift+5 is '%' on the main row only
+      break;
+    }
   }
   if ((modifiers & kModShift) && shiftedCode != 0) code = shiftedCode;
   if (code < 0x20 || code == 0x7F || (code >= kPrivateUseFirst && code <= kPrivateUseLast)) {
